Playback decodes every block of every frame through `decodeDxt`, and that path does avoidable work. Each decoded 4x4 block is written to a temporary buffer and then copied to the target, even when it lies wholly inside the picture. For HAP Q, the colour offsets are still added and shifted per channel in 32-bit arithmetic for every pixel, although a block has only four colours. Please make decoding cheaper per block for DXT1, DXT5 and scaled YCoCg, with and without the separate alpha texture. Decoded pixels must stay bit-identical, and nothing may be written outside the target.

The cost here is per block, so I look at what happens to one block between its input bytes and the target. Today each block function fills sixteen `std::uint32_t` pixels through `out`, and `decodeRows` passes its local `px` as that buffer. Only afterwards does `decodeRows` copy the pixels to `dst`, with four 16-byte `memcpy` calls for a block that lies wholly inside the target.

For DXT1 and DXT5 that copy is worse than it looks. Both functions store one 4-byte pixel at a time, and the copy then reads each row back as 16 bytes. If the compiler keeps those stores as they are written, a 16-byte load that depends on four recent 4-byte stores cannot be forwarded from the store buffer, so it has to wait for them to reach the cache. For the YCoCg format the stores are already 16 bytes wide, so the copy is merely redundant there. In neither case does the temporary buffer serve a whole block.

The second cost is inside `yCoCgBlock`. The arrays `dr`, `dg` and `db` hold 16.16 fixed-point offsets for the four colours, and `y` holds the eight luma values shifted left by 16. The SSE2 loop gathers luma and three offsets for each of four pixels, which is sixteen table lookups a row without alpha. It then does three additions and three shifts, and finally packs and interleaves the planar channels back into pixels.

Most of that is unnecessary, because the luma term has no fractional part. Its low 16 bits are always zero, so an arithmetic shift of the sum by 16 gives exactly the luma value plus the shifted offset. This also holds for negative offsets, because the shift rounds towards minus infinity in both forms. The shift and its rounding can therefore be done four times per block, once for each colour, and the results do not change.

Once the offsets are plain integers, they are small. `co` and `cg` lie between -128 and 127, and the scale is at least 1, so no offset is larger in magnitude than 256. Its sum with a luma value from 0 to 255 fits easily in a signed 16-bit lane. A whole pixel then fits in 64 bits, with its channels already in output order, and one SSE2 register holds two pixels. A row needs eight lookups in the luma and offset tables, two additions and one pack, and the interleaving steps disappear.

Take a colour with `r` = 140, `g` = 121 and an inverse of 32768, which is a scale of two. Then `co` is 12 and `cg` is -7. The present code stores 655360, -196608 and -131072 in `dr`, `dg` and `db`. With a luma value of 100, that is 6553600 after the shift, the three sums shifted right by 16 give red 110, green 97 and blue 98. Shifting the offsets first gives 10, -3 and -2, and adding 100 gives the same three values.

Clamping also agrees at both ends. With the same colour and a luma value of 250, red is 260 in either form and becomes 255. With a luma value of 1, green is -2 in either form and becomes 0. `_mm_packus_epi16` saturates signed 16-bit lanes to the range 0 to 255, which is what the present pair of packs achieves from 32-bit lanes.

Channel order and alpha move into the 64-bit words. The first and third lanes hold red and blue for RGBA, and blue and red for BGRA, so the order is settled when the offsets are built. Without an alpha texture, the fourth offset lane holds 255 and the fourth luma lane holds 0, so the pixel is opaque. With an alpha texture, the fourth offset lane is 0 and the alpha value is placed in the fourth luma lane. Neither sum can carry into another lane, because `_mm_add_epi16` keeps the lanes separate.

I considered leaving the 32-bit arithmetic alone and only removing the copy. That would be a smaller change, but it would keep all the gathering and interleaving in the format that does the most work per pixel. I also considered keeping separate offset arrays for the fallback without SSE2. I prefer that both paths read the same offset words, because then the rounding and the channel order exist in one place. The fallback takes each lane out as a signed 16-bit value, adds luma and clamps with `clampByte`, as it does now.

To write in place, the block functions have to know the target's layout, so each takes a byte pointer and a stride in place of the pixel pointer. The target is a byte buffer and its rows need not be aligned for 32-bit access. Pixels therefore go out through `memcpy`, in a small helper for the scalar loops and through the unaligned SSE2 store for YCoCg rows. `BlockFunction` changes with the signatures, and `decodeRows` is the place that supplies the new arguments.

Blocks cut by the right or bottom edge still need the temporary buffer, because a block function always produces sixteen pixels. For those, `decodeRows` passes `px` with a stride of 16 and copies only the part that fits. With a width of 6, the second block of a row has two columns inside the target, so 8 bytes are copied per row, as today. When fewer than four pixel rows remain, every block in that block row takes this path. A whole block writes 16 bytes in each of four rows, which is exactly what the present copy writes.

I keep a single call to `decodeBlock` and choose its destination with a condition, and do not split the loop into whole and cut blocks. Two calls would make it less likely that the compiler inlines the block function, and the condition is the same for nearly every block, so it should predict well. One trade-off remains for DXT1 and DXT5: the target now receives sixteen small stores per block where it received four wide ones. I accept that, because the same small stores happen today and the copy comes on top of them.

Callers notice nothing except the time. `HapDecoder.cpp` and the benchmark split a frame at `rows / 2` and decode the halves on two threads. That stays safe, because each block row still writes only its own pixel rows. The target is also only written and never read back, which matters if it is ever mapped graphics memory.

A test should pin the pixels and not the speed. Useful inputs are YCoCg blocks with several scales, including offsets with negative fractions and luma values near 0 and 255, in both pixel orders and with and without alpha. The expected values can come from the 32-bit formula, written out in the test. A second case should use a size that is not a multiple of four and a stride wider than the row, and check that the bytes outside the picture keep their previous contents. The gain itself has to be measured with the existing benchmark, since I am inferring it from the operations saved.

@@ -20,6 +20,14 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Writes pixel `i` of a block, counted row by row, into rows `stride` bytes apart. Blocks go
+// straight to the target this way: collecting them in a buffer first meant reading rows back as
+// 16 bytes right after writing them as single pixels. The target's alignment is not known.
+[[gnu::always_inline]] inline void storePixel(std::uint8_t* out, std::size_t stride, int i, std::uint32_t pixel)
+{
+    std::memcpy(out + static_cast<std::size_t>(i / 4) * stride + (i % 4) * 4, &pixel, sizeof pixel);
 }
 
 template <PixelOrder order>
@@ -96,7 +104,8 @@
     return static_cast<std::uint32_t>(std::clamp(v, 0, 255));
 }
 
-template <PixelOrder order> void dxt1Block(const std::uint8_t* block, const std::uint8_t*, std::uint32_t* out)
+template <PixelOrder order>
+void dxt1Block(const std::uint8_t* block, const std::uint8_t*, std::uint8_t* out, std::size_t stride)
 {
     std::uint32_t colours[4];
     forEachColour(block, false, [&](int i, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -106,10 +115,11 @@
     // Unrolled: constant shifts instead of a loop counter; the loop was half the decode time.
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i)
-        out[i] = colours[(indices >> (2 * i)) & 3];
-}
-
-template <PixelOrder order> void dxt5Block(const std::uint8_t* block, const std::uint8_t*, std::uint32_t* out)
+        storePixel(out, stride, i, colours[(indices >> (2 * i)) & 3]);
+}
+
+template <PixelOrder order>
+void dxt5Block(const std::uint8_t* block, const std::uint8_t*, std::uint8_t* out, std::size_t stride)
 {
     const AlphaBlock alpha = alphaBlock(block);
     std::uint32_t colours[4];
@@ -119,76 +129,75 @@
     const std::uint32_t indices = load<std::uint32_t>(block + 12);
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i)
-        out[i] = colours[(indices >> (2 * i)) & 3] | (alpha.values[(alpha.indices >> (3 * i)) & 7] << 24);
+        storePixel(out, stride, i,
+                   colours[(indices >> (2 * i)) & 3] | (alpha.values[(alpha.indices >> (3 * i)) & 7] << 24));
 }
 
 // Scaled YCoCg: Co and Cg are stored offset by 128 and multiplied by a per-block scale kept
 // in blue; Y is the alpha channel. R = Y + Co - Cg, G = Y + Cg, B = Y - Co - Cg.
 template <PixelOrder order, bool withAlpha>
-void yCoCgBlock(const std::uint8_t* block, const std::uint8_t* alphaBlockBytes, std::uint32_t* out)
+void yCoCgBlock(const std::uint8_t* block, const std::uint8_t* alphaBlockBytes, std::uint8_t* out, std::size_t stride)
 {
     const AlphaBlock luma = alphaBlock(block);
-    std::int32_t dr[4], dg[4], db[4];
+    // What each colour adds to Y, as four 16-bit lanes in the byte order of a pixel. The scale
+    // is at least 1, so an offset is within +-256 and its sum with Y fits a lane. The fourth
+    // lane is opaque alpha, or 0 when alpha has a block of its own.
+    std::uint64_t offsets[4];
     forEachColour(block + 8, true, [&](int i, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
         const std::int32_t inverse = inverseScales[b];
         const std::int32_t co = static_cast<std::int32_t>(r) - 128;
         const std::int32_t cg = static_cast<std::int32_t>(g) - 128;
-        // Rounding offset folded in once here instead of per pixel.
-        dr[i] = (co - cg) * inverse + 0x8000;
-        dg[i] = cg * inverse + 0x8000;
-        db[i] = (-co - cg) * inverse + 0x8000;
+        // Rounded once here instead of per pixel: Y has no fraction, so rounding the offset
+        // alone gives the same result as rounding the sum.
+        const std::int32_t dr = ((co - cg) * inverse + 0x8000) >> 16;
+        const std::int32_t dg = (cg * inverse + 0x8000) >> 16;
+        const std::int32_t db = ((-co - cg) * inverse + 0x8000) >> 16;
+        const auto lane = [](std::int32_t v, int n) {
+            return std::uint64_t{static_cast<std::uint16_t>(v)} << (16 * n);
+        };
+        offsets[i] = lane(order == PixelOrder::rgba ? dr : db, 0) | lane(dg, 1) |
+                     lane(order == PixelOrder::rgba ? db : dr, 2) | lane(withAlpha ? 0 : 255, 3);
     });
-    std::array<std::int32_t, 8> y;
-    for (int i = 0; i < 8; ++i)
-        y[i] = static_cast<std::int32_t>(luma.values[i]) << 16;
     AlphaBlock alpha{};
     if constexpr (withAlpha)
         alpha = alphaBlock(alphaBlockBytes);
     const std::uint32_t indices = load<std::uint32_t>(block + 12);
 #if defined(__SSE2__)
-    // A row of four pixels at a time: the saturating packs clamp for free, which halves the
-    // time of this format against the per-channel clamps below.
-    const __m128i opaque = _mm_set1_epi32(255);
+    // Y repeated in the three colour lanes, to be added to the offsets two pixels at a time.
+    // The saturating pack of a row's two halves then clamps for free.
+    std::uint64_t lumaLanes[8];
+    for (int i = 0; i < 8; ++i)
+        lumaLanes[i] = luma.values[i] * std::uint64_t{0x0000'0001'0001'0001};
 #pragma GCC unroll 4
     for (int row = 0; row < 4; ++row) {
         const int p = row * 4;
-        const auto li = [&](int k) { return (luma.indices >> (3 * (p + k))) & 7; };
-        const auto ci = [&](int k) { return (indices >> (2 * (p + k))) & 3; };
-        const __m128i l = _mm_setr_epi32(y[li(0)], y[li(1)], y[li(2)], y[li(3)]);
-        const __m128i r =
-            _mm_srai_epi32(_mm_add_epi32(l, _mm_setr_epi32(dr[ci(0)], dr[ci(1)], dr[ci(2)], dr[ci(3)])), 16);
-        const __m128i g =
-            _mm_srai_epi32(_mm_add_epi32(l, _mm_setr_epi32(dg[ci(0)], dg[ci(1)], dg[ci(2)], dg[ci(3)])), 16);
-        const __m128i b =
-            _mm_srai_epi32(_mm_add_epi32(l, _mm_setr_epi32(db[ci(0)], db[ci(1)], db[ci(2)], db[ci(3)])), 16);
-        __m128i a = opaque;
-        if constexpr (withAlpha) {
-            const auto ai = [&](int k) { return static_cast<int>(alpha.values[(alpha.indices >> (3 * (p + k))) & 7]); };
-            a = _mm_setr_epi32(ai(0), ai(1), ai(2), ai(3));
-        }
-        // Bytes as first, third, second, fourth channel of pixels 0..3; two interleaves then
-        // give the channels of each pixel in order.
-        const __m128i first = order == PixelOrder::rgba ? r : b;
-        const __m128i third = order == PixelOrder::rgba ? b : r;
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(first, third), _mm_packs_epi32(g, a));
-        const __m128i pairs = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p), _mm_unpacklo_epi16(pairs, _mm_srli_si128(pairs, 8)));
+        const auto li = [&](int k) {
+            std::uint64_t lanes = lumaLanes[(luma.indices >> (3 * (p + k))) & 7];
+            if constexpr (withAlpha)
+                lanes |= std::uint64_t{alpha.values[(alpha.indices >> (3 * (p + k))) & 7]} << 48;
+            return static_cast<long long>(lanes);
+        };
+        const auto ci = [&](int k) { return static_cast<long long>(offsets[(indices >> (2 * (p + k))) & 3]); };
+        const __m128i left = _mm_add_epi16(_mm_set_epi64x(li(1), li(0)), _mm_set_epi64x(ci(1), ci(0)));
+        const __m128i right = _mm_add_epi16(_mm_set_epi64x(li(3), li(2)), _mm_set_epi64x(ci(3), ci(2)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<std::size_t>(row) * stride),
+                         _mm_packus_epi16(left, right));
     }
 #else
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i) {
-        const std::int32_t l = y[(luma.indices >> (3 * i)) & 7];
-        const std::uint32_t c = (indices >> (2 * i)) & 3;
+        const std::int32_t l = static_cast<std::int32_t>(luma.values[(luma.indices >> (3 * i)) & 7]);
+        const std::uint64_t d = offsets[(indices >> (2 * i)) & 3];
+        const auto channel = [&](int n) { return clampByte(l + static_cast<std::int16_t>(d >> (16 * n))); };
         std::uint32_t a = 255;
         if constexpr (withAlpha)
             a = alpha.values[(alpha.indices >> (3 * i)) & 7];
-        out[i] =
-            pack<order>(clampByte((l + dr[c]) >> 16), clampByte((l + dg[c]) >> 16), clampByte((l + db[c]) >> 16), a);
+        storePixel(out, stride, i, channel(0) | (channel(1) << 8) | (channel(2) << 16) | (a << 24));
     }
 #endif
 }
 
-using BlockFunction = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint32_t*);
+using BlockFunction = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t);
 
 template <BlockFunction decodeBlock, std::size_t blockBytes>
 void decodeRows(const std::uint8_t* blocks, const std::uint8_t* alpha, const PixelTarget& target,
@@ -201,21 +210,19 @@
         const std::uint8_t* alphaSrc = alpha ? alpha + std::size_t{by} * blocksWide * 8 : nullptr;
         std::uint8_t* rowStart = target.pixels + std::size_t{by} * 4 * target.stride;
         const std::uint32_t rows = std::min<std::uint32_t>(4, target.height - by * 4);
-        std::uint32_t px[16];
+        std::uint8_t px[64];
         for (std::uint32_t bx = 0; bx < blocksWide; ++bx) {
-            decodeBlock(src + std::size_t{bx} * blockBytes, alphaSrc ? alphaSrc + std::size_t{bx} * 8 : nullptr, px);
             std::uint8_t* dst = rowStart + std::size_t{bx} * 16;
-            if (bx < fullBlocks && rows == 4) {
-                // Constant sizes, so these become plain 16-byte stores.
-                std::memcpy(dst, px, 16);
-                std::memcpy(dst + target.stride, px + 4, 16);
-                std::memcpy(dst + 2 * target.stride, px + 8, 16);
-                std::memcpy(dst + 3 * target.stride, px + 12, 16);
+            // Only a block cut by the target's edge goes through px. One call for both cases
+            // keeps the block function easy to inline.
+            const bool whole = bx < fullBlocks && rows == 4;
+            decodeBlock(src + std::size_t{bx} * blockBytes, alphaSrc ? alphaSrc + std::size_t{bx} * 8 : nullptr,
+                        whole ? dst : px, whole ? target.stride : 16);
+            if (whole)
                 continue;
-            }
             const std::size_t bytes = bx < fullBlocks ? 16 : (target.width - bx * 4) * 4;
             for (std::uint32_t r = 0; r < rows; ++r)
-                std::memcpy(dst + r * target.stride, px + r * 4, bytes);
+                std::memcpy(dst + r * target.stride, px + r * 16, bytes);
         }
     }
 }
